The HeaderSize tests check that an image's value range is that of its voxels, not of the bytes skipped before them. For 8-bit and big-endian 16-bit data that check cannot fail. The filler bytes run from 160 to 190, and read as voxels they fall inside the range of the test voxels. Where the voxels follow the header text in the same file, the range is not checked. The tests should notice foreign bytes leaking into the range for 8-bit, unsigned and signed 16-bit voxels, local data included. Existing voxel values must stay covered, and the reader itself must not change.

The range check after each successful read compares getMinValue and getMaxValue with the lowest and highest expected voxel. Its comment says that the range is that of the voxels, not of the skipped bytes. The comparison is correct, but it proves the comment only if the skipped bytes, taken for voxels, have values outside the range of the voxels. Otherwise a reader that scanned them too would arrive at the same minimum and maximum.

The filler does not meet that condition for most voxel types. foreignHeader produces 0xA0 + (i % 31), which is 160 to 190. The 8-bit voxels in kUChar are 1, 2, 200 and 7, so each filler byte lies between their minimum 1 and their maximum 200. The comment above foreignHeader says that the bytes would show as voxels. That is true of getValueAt, but not of the range.

As an example, take an 8-bit file with 64 filler bytes before kUChar, and suppose that the reader scans the whole file for the range. The lowest byte is still 1 and the highest is still 200, so both expectations pass although the range was taken from the wrong bytes. If the filler starts at 0xE0 instead, it runs from 224 to 254. The same faulty scan then gives a maximum of 254 where 200 is expected, and the check fails as it should.

Moving the filler up is the smallest cure for 8-bit data, and it leaves kUChar alone. Little-endian unsigned voxels are already safe, because their maximum is 258 and a pair of filler bytes gives a value far above that, with the old start byte or the new one. I stop at 0xFE on purpose: 31 steps from 0xE0 end there, so the filler never contains 0xFF.

Big-endian voxels need more than another filler. kUShortMsb spans 1 to 65534, which leaves only 0 and 65535 outside, and kShortMsb spans -32768 to 32767, which is the entire type. No filler can widen the second range at all. For these types the voxels themselves have to leave room.

I do not want to replace those two constants, because they check something of their own: the ends of the types survive the byte swap and the signed conversion. So they stay, together with their cases, and I add a narrow companion for each. kUShortMsbNarrow holds 1, 2, 258 and 515, and kShortMsbNarrow holds -2, 5, 258 and 32767.

The numbers work out as follows. Read as big-endian unsigned pairs, the new filler gives 0xE0E1 to 0xFEE0, or 57569 to 65248, all above 515. Read as signed pairs, the same bytes give -7967 to -288, all below -2. The unsigned case would therefore show a leak in the maximum and the signed case would show it in the minimum, so both ends of the range get exercised.

For the signed type, consider 65 filler bytes and then four big-endian voxels. With kShortMsb, a scan that includes the filler still ends at -32768 and 32767, so nothing is noticed. With kShortMsbNarrow, the first filler pair alone pulls the minimum from -2 down to -7967, and the comparison with -2 fails.

All of this rests on a relation between two sets of constants that is easy to break later by choosing a nicer voxel value or another filler. That is how the present weakness can sit there unnoticed. I therefore want the relation itself tested: foreignValues decodes the filler as a given voxel type, and a small test requires each decoded value to lie outside the range of the fixture used for that type. The full-scale constants are left out of that test, since they cannot satisfy it.

foreignValues does its own arithmetic instead of going through readMetaImage. If the reader were the decoder, an error in its byte order could distort the control and the tested result together. The helper decodes 62 bytes, two full periods of the pattern. Because the period of 31 is odd, stepping by two through 62 bytes meets each neighbouring pair once, including the wrap from 0xFE to 0xE0. Pairs that start at an odd offset in a file are covered as well.

The test for local data compares only the voxel values and says nothing about the range. That is the layout where the bytes before the voxels include the header text, so the omission matters there at least as much. I move the comparison into expectRangeOf and call it from both loops, so that the two tests state the same requirement. The Image interface documents loadImageDataWithRange as giving the range of the loaded block, and it takes a flag for local data, so the expectation should probably hold there just as it does for a separate data file.

The local cases also need narrow voxels. With 1 to 515 as the range, the header text is excluded too: it is printable ASCII and line feeds, so any two of its bytes make a big-endian value of at least 0x0A0A, or 2570. A case with the narrow unsigned voxels directly after the header therefore tells whether the text is scanned. The 8-bit and signed cases are weaker on this point, because text bytes lie inside their ranges, but their 11 filler bytes still reveal a leak from between the header and the voxels.

I considered giving each table row a marker that says whether its range can reveal a leak, and checking the relation row by row. That would add a further member to the rows and one more thing to set correctly. The relation belongs to the pairing of voxel type, voxels and filler, not to HeaderSize, so checking it once per fixture is enough and keeps the tables readable.

Nothing changes for the reader or for the files it accepts. The full-scale cases still pin values and range at the ends of the types, and the narrow ones make the range comparison meaningful. The new expectations follow from the documented behaviour: -1 takes the voxels from the end of the file, and a positive HeaderSize skips that many bytes.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// Bytes that would show as voxels if they were taken for them.
+// Bytes that would show if they were taken for voxels: among the values, and
+// in the range of every fixture below that does not span its whole type.
 std::string foreignHeader(size_t bytes)
 {
     std::string h;
     for (size_t i = 0; i < bytes; ++i)
-        h += static_cast<char>(0xA0 + (i % 31));
+        h += static_cast<char>(0xE0 + (i % 31));
     return h;
+}
+
+// What the foreign bytes would give as voxels of a type (8-bit unsigned, or
+// 16-bit of either sign). Two periods of the pattern: as its length is odd,
+// the pairs are then those of even and of odd offsets.
+std::vector<float> foreignValues(const std::string& type, bool msb)
+{
+    const std::string h = foreignHeader(62);
+    std::vector<float> v;
+    if (type == "MET_UCHAR") {
+        for (char c : h)
+            v.push_back(static_cast<float>(static_cast<unsigned char>(c)));
+        return v;
+    }
+    for (size_t i = 0; i + 1 < h.size(); i += 2) {
+        const int first = static_cast<unsigned char>(h[i]);
+        const int second = static_cast<unsigned char>(h[i + 1]);
+        int value = msb ? first * 256 + second : second * 256 + first;
+        if (type == "MET_SHORT" && value > 32767)
+            value -= 65536;
+        v.push_back(static_cast<float>(value));
+    }
+    return v;
 }
 
 std::vector<float> valuesOf(Image* image)
@@ -33,6 +57,13 @@
     for (size_t i = 0; i < image->getElementCount(); ++i)
         v.push_back(image->getValueAt(i));
     return v;
+}
+
+// The range of the image is that of its voxels, not of the bytes around them.
+void expectRangeOf(Image* image, const std::vector<float>& values)
+{
+    EXPECT_EQ(image->getMinValue(), *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(image->getMaxValue(), *std::max_element(values.begin(), values.end()));
 }
 
 struct Read {
@@ -57,6 +88,10 @@
 const std::string kUShortLsb = std::string("\x01\x00\x02\x00\x03\x00\x02\x01", 8);  // 1 2 3 258
 const std::string kUShortMsb = std::string("\x00\x01\x00\x02\x01\x02\xff\xfe", 8);  // 1 2 258 65534
 const std::string kShortMsb = std::string("\xff\xfe\x00\x05\x80\x00\x7f\xff", 8);   // -2 5 -32768 32767
+// The two above reach the ends of their types, so that foreign bytes could
+// not widen their range; these leave room for it.
+const std::string kUShortMsbNarrow = std::string("\x00\x01\x00\x02\x01\x02\x02\x03", 8);  // 1 2 258 515
+const std::string kShortMsbNarrow = std::string("\xff\xfe\x00\x05\x01\x02\x7f\xff", 8);   // -2 5 258 32767
 
 std::string header(const std::string& headerSize, const char* type, bool msb,
                    const std::string& dataFile)
@@ -64,6 +99,30 @@
     return "NDims = 2\nDimSize = 2 2\n" + (headerSize.empty() ? "" : "HeaderSize = " + headerSize + "\n") +
            (msb ? "ElementByteOrderMSB = True\n" : "") + "ElementType = " + type +
            "\nElementDataFile = " + dataFile + "\n";
+}
+
+TEST(MetaImageHeaderSize, ForeignBytesTakenForVoxelsWouldLeaveTheRangeOfTheVoxels)
+{
+    // What the range checks of the tests below rest on: were it not so, they
+    // would pass with the foreign bytes in the range.
+    struct Case {
+        const char* what;
+        const char* type;
+        bool msb;
+        std::vector<float> values;
+    } cases[] = {
+        {"kUChar", "MET_UCHAR", false, {1, 2, 200, 7}},
+        {"kUShortLsb", "MET_USHORT", false, {1, 2, 3, 258}},
+        {"kUShortMsbNarrow", "MET_USHORT", true, {1, 2, 258, 515}},
+        {"kShortMsbNarrow", "MET_SHORT", true, {-2, 5, 258, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float low = *std::min_element(c.values.begin(), c.values.end());
+        const float high = *std::max_element(c.values.begin(), c.values.end());
+        for (float v : foreignValues(c.type, c.msb))
+            EXPECT_TRUE(v < low || v > high) << v;
+    }
 }
 
 TEST(MetaImageHeaderSize, VoxelsAreTakenAfterTheSkippedBytesOrFromTheEndOfTheFile)
@@ -94,6 +153,14 @@
          {1, 2, 258, 65534}},
         {"signed 16-bit MSB after an odd count", "65", "MET_SHORT", true,
          foreignHeader(65) + kShortMsb, {-2, 5, -32768, 32767}},
+        {"16-bit MSB of a narrow range after 64 bytes", "64", "MET_USHORT", true,
+         foreignHeader(64) + kUShortMsbNarrow, {1, 2, 258, 515}},
+        {"16-bit MSB of a narrow range ending the file", "-1", "MET_USHORT", true,
+         foreignHeader(3) + kUShortMsbNarrow, {1, 2, 258, 515}},
+        {"signed 16-bit MSB of a narrow range after an odd count", "65", "MET_SHORT", true,
+         foreignHeader(65) + kShortMsbNarrow, {-2, 5, 258, 32767}},
+        {"signed 16-bit MSB of a narrow range ending the file", "-1", "MET_SHORT", true,
+         foreignHeader(38) + kShortMsbNarrow, {-2, 5, 258, 32767}},
         {"HeaderSize 0 reads from the first byte", "0", "MET_UCHAR", false,
          kUChar + foreignHeader(64), {1, 2, 200, 7}},
     };
@@ -105,14 +172,7 @@
         Read r = readQuietly(tmp.file("h.mhd"));
         ASSERT_TRUE(r.image) << r.messages << r.reason;
         EXPECT_EQ(valuesOf(r.image.get()), c.values);
-        // The range is that of the voxels, not of the skipped bytes.
-        float low = c.values[0], high = c.values[0];
-        for (float v : c.values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        EXPECT_EQ(r.image->getMinValue(), low);
-        EXPECT_EQ(r.image->getMaxValue(), high);
+        expectRangeOf(r.image.get(), c.values);
         EXPECT_EQ(r.messages.find("Warning"), std::string::npos) << r.messages;
     }
 }
@@ -133,6 +193,15 @@
         {"-1, bytes between the header and the voxels", text + foreignHeader(11) + kUShortMsb,
          {1, 2, 258, 65534}},
         {"-1, voxels right after the header", text + kUShortMsb, {1, 2, 258, 65534}},
+        {"-1, bytes between the header and voxels of a narrow range",
+         text + foreignHeader(11) + kUShortMsbNarrow, {1, 2, 258, 515}},
+        {"-1, voxels of a narrow range right after the header", text + kUShortMsbNarrow,
+         {1, 2, 258, 515}},
+        {"-1, bytes between the header and 8-bit voxels",
+         header("-1", "MET_UCHAR", false, "LOCAL") + foreignHeader(11) + kUChar, {1, 2, 200, 7}},
+        {"-1, bytes between the header and signed voxels of a narrow range",
+         header("-1", "MET_SHORT", true, "LOCAL") + foreignHeader(11) + kShortMsbNarrow,
+         {-2, 5, 258, 32767}},
         {"200 bytes from the start of the file",
          padded + foreignHeader(200 - padded.size()) + kUShortLsb + foreignHeader(5),
          {1, 2, 3, 258}},
@@ -144,6 +213,7 @@
         Read r = readQuietly(tmp.file("h.mhd"));
         ASSERT_TRUE(r.image) << r.messages << r.reason;
         EXPECT_EQ(valuesOf(r.image.get()), c.values);
+        expectRangeOf(r.image.get(), c.values);
     }
 }
 
